In the API call log table, a failed request looks like a successful one: only the message wording differs, and an older failure may be scrolled out of sight. Make the outcome visible at a glance. The message of a failed or errored request should be red and bold, that of a started job amber, readable on light and dark backgrounds. Successful messages and other cells keep their look. While the log holds any failure, the message column's title should be red and bold too, staying current as entries arrive, drop out or are cleared. A language switch should announce only message texts as changed cell data.

The model's data() answers only three roles today. After the alignment answer, the check against Qt::DisplayRole and Qt::ToolTipRole returns an empty QVariant for everything else. A view that asks for Qt::ForegroundRole or Qt::FontRole therefore gets nothing and draws each row in its default text colour and weight.

The information needed to do better is already at hand. Each APICallLog entry has an OperationStatus with the values success, failed, exception and started, and the message text is derived from it. A reader, however, has to read the sentence in each message cell to learn the outcome. The log can hold up to 5000 entries, so finding one failure among many successes is slow.

I want the model to supply the look, because the model knows the status. A delegate in the view would need the status through some extra role, or would have to guess it from translated text, which breaks with the language. Foreground and font are standard item roles that Qt's styled delegate and header view honour, so the log tab probably needs no change. It creates the model and calls retranslate(); what I still have to check is whether it installs a delegate or style sheet that overrides these roles.

I group failed and exception together. For somebody scanning the table both mean that the request went wrong, and the message text still separates them. The started status is neither good nor bad: the job was accepted and its end is logged later as its own entry. It gets a quieter amber in normal weight. Success gets an empty QVariant, so it keeps the view's own colour; painting it green would only add noise around the rows that matter.

Colour alone is not enough for readers who cannot tell red from the surrounding text, so failures are bold as well. The font is a default QFont with only setBold(true) applied. Qt's styled delegate resolves such a font against the view's font, so family and size stay those of the view and only the weight differs.

The colours have to work in light and dark themes. A dark red that reads well on white is poor on a nearly black background, and a pale red has the opposite problem. I choose between two shades by the lightness of QPalette::Base in the application palette, with values below 128 counting as dark. The palette is read at the time of the request, so no colour is stored that could become stale. If the application themes its tables by style sheet without setting the palette, this choice could miss, and that is worth checking.

Colouring rows does not help when the failure is scrolled away. The title of the message column stays in sight while the rows scroll, so it can tell that the log holds at least one failure. headerData() currently answers the display and alignment roles; for the same two look roles it can return the failure look for messageColumn when any entry in the list failed.

I compute that by scanning the notifier's list on request rather than by keeping a count. The model is deliberately built to hold no copy of the log, and a count would have to be kept correct through additions, drops and clears, although oldestDropped only says how many entries went and not what they were. The scan stops at the first failure and reads one enum per entry, so even the worst case of a full list without failures is cheap for a header repaint.

A computed title look needs a notice when it may change. After an insertion, the title can only become marked if the new entry is a failure. That entry stands at index 0 of the notifier's list whatever the sort direction, so I test the first entry and emit headerDataChanged for messageColumn only then. As long as nothing is dropped, a stream of successful requests causes no extra header notices.

Dropping entries is the opposite case. The last failure may be among the dropped ones, and they are already gone when the signal arrives, so the model cannot tell. I emit the header notice after each removal, which costs one small repaint. Clearing needs nothing new, since that handler already resets the model, and a reset makes the header read its data again.

Two requests show the difference. Take an entry whose status is OperationStatus::exception and ask for the message cell's Qt::ForegroundRole with a white base. Today the result is an invalid QVariant; afterwards it is QColor(179, 38, 30), and Qt::FontRole gives a bold font. On a base of QColor(30, 30, 30), whose lightness is 30, the colour is QColor(255, 138, 128). A success entry gives an invalid QVariant for both roles, before and after.

For the title, take a log of one success and one failed entry. headerData(3, Qt::Horizontal, Qt::ForegroundRole) returns nothing today, because only the display and alignment roles have answers; afterwards it returns the failure red. When the failed entry is dropped, the same call returns an invalid QVariant again, and the notice tells the header to ask. The other sections stay unmarked in both situations.

In retranslate(), dataChanged currently carries no role list, which in Qt means that all roles may have changed. That becomes too broad once cells also have a colour and weight that do not depend on the language. I name Qt::DisplayRole and Qt::ToolTipRole there, since the message column returns its translated text for both. The range of cells and the condition on rowCount() stay as they are.

Tests should pin down the look for all four statuses in the message cell, with failed and exception alike, and the empty answer in the other columns. They should check both base colours by setting the application palette, and the title before and after a failure is added, dropped and cleared. A signal spy can confirm that a successful entry, while nothing is dropped, emits no header notice and that a failed one emits exactly one for messageColumn. Rows in oldest-first order deserve a case too, because the look must follow the entry and not the row number.

@@ -4,14 +4,74 @@
  * dropped and cleared entries are turned into the row notices that views need. One flag, set by
  * sorting, gives the direction of the rows, and the row numbers in these notices and in data()
  * follow it. The column titles are empty until retranslate() has run, which also supplies the
- * context for the message texts.
+ * context for the message texts. Message cells also carry a colour and a weight that tell the
+ * outcome of their entry, and the title of their column carries those of a failure for as long as
+ * the list holds one. Both are worked out when asked for, like the cells themselves.
  */
 #include "view/infoview/ApiCallLogModel.h"
 
 #include "controller/rc/APICallLogNotifier.h"
 #include "l10n/AppLocalizations.h"
 
+#include <QColor>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A request that rclone refused and one that broke on the way both went wrong for the reader. There
+// is no default case, so the compiler can point here when a status is added.
+bool isFailure(OperationStatus status)
+{
+    switch (status) {
+    case OperationStatus::failed:
+    case OperationStatus::exception:
+        return true;
+    case OperationStatus::success:
+    case OperationStatus::started:
+        return false;
+    }
+    return false;
+}
+
+// Looks through the whole list when it holds no failure. The list is bounded and this is asked only
+// for the title of one column, so no count is kept.
+bool logHoldsFailure()
+{
+    const QList<APICallLog> &entries = APICallLogNotifier::instance().state();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const APICallLog &entry) { return isFailure(entry.status); });
+}
+
+// The value of Qt::ForegroundRole or Qt::FontRole for an outcome. Empty leaves the view's own look,
+// as for a success and for any other role.
+QVariant outcomeLook(OperationStatus status, int role)
+{
+    if (role == Qt::FontRole) {
+        if (!isFailure(status))
+            return {};
+        // Only the weight is set, so views keep their own family and size.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role != Qt::ForegroundRole)
+        return {};
+    // Read anew each time, so a change between a light and a dark palette needs no notice here.
+    const bool dark = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+    if (isFailure(status))
+        return dark ? QColor(255, 138, 128) : QColor(179, 38, 30);
+    if (status == OperationStatus::started)
+        return dark ? QColor(255, 200, 110) : QColor(138, 84, 0);
+    return {};
+}
+
+} // namespace
 
 ApiCallLogModel::ApiCallLogModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -22,6 +82,9 @@
         const int at = m_oldestFirst ? int(APICallLogNotifier::instance().state().size()) - 1 : 0;
         beginInsertRows({}, at, at);
         endInsertRows();
+        // The new entry is at position 0 in either direction. Only a failure can mark the title.
+        if (isFailure(APICallLogNotifier::instance().state().constFirst().status))
+            Q_EMIT headerDataChanged(Qt::Horizontal, messageColumn, messageColumn);
     });
     connect(&log, &APICallLogNotifier::oldestDropped, this, [this](int count) {
         // The entries are gone already; the rows that showed them go now.
@@ -31,6 +94,8 @@
         const int first = m_oldestFirst ? 0 : total - count;
         beginRemoveRows({}, first, first + count - 1);
         endRemoveRows();
+        // The last failure may have been among them, which can no longer be looked up.
+        Q_EMIT headerDataChanged(Qt::Horizontal, messageColumn, messageColumn);
     });
     connect(&log, &APICallLogNotifier::cleared, this, [this] {
         beginResetModel();
@@ -73,9 +138,12 @@
     if (role == Qt::TextAlignmentRole)
         return int(index.column() == detailsColumn || index.column() == timeColumn ? Qt::AlignVCenter | Qt::AlignLeft
                                                                                    : Qt::AlignCenter);
+    const APICallLog &entry = entries.at(at);
+    // The message is the cell that tells the outcome; the others keep the view's own look.
+    if ((role == Qt::ForegroundRole || role == Qt::FontRole) && index.column() == messageColumn)
+        return outcomeLook(entry.status, role);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    const APICallLog &entry = entries.at(at);
     // These two columns repeat their cell text as the tooltip, so text cut off by a narrow column
     // can still be read.
     if (role == Qt::ToolTipRole && index.column() != messageColumn && index.column() != detailsColumn)
@@ -116,6 +184,9 @@
         return m_titles.value(section);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
+    // Tells of a failure whose row may be scrolled out of sight.
+    if ((role == Qt::ForegroundRole || role == Qt::FontRole) && section == messageColumn && logHoldsFailure())
+        return outcomeLook(OperationStatus::failed, role);
     return {};
 }
 
@@ -144,7 +215,9 @@
     m_titles = { texts->time(), texts->eventType(), texts->jobType(), texts->message(), texts->details() };
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount_ - 1);
     // Of the cells, just the messages are built from translated texts, so the other columns need
-    // no repaint.
+    // no repaint. The colour and weight of a message follow its status and not the language, so
+    // only the roles that return the text are named.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, messageColumn), index(rowCount() - 1, messageColumn));
-}
+        Q_EMIT dataChanged(index(0, messageColumn), index(rowCount() - 1, messageColumn),
+                           { Qt::DisplayRole, Qt::ToolTipRole });
+}
